The image benchmarks say nothing about several operations that Image.h offers: the noise fill, the nearest-sample stretch, the rectangle copy with and without a colour key, the rectangle blend and Pixelate. A slowdown in one of them goes unnoticed, and nobody can tell what the nearest stretch saves over the bilinear one. Please give each of these operations a benchmark that reports pixels per second, like the existing ones. The keyed copy should be measured with no, about half and all pixels transparent, because its cost may depend on that. Existing benchmarks must keep their names and their work.

The benchmarks cover texture generation, the bilinear stretch, the blended draw, the distortions, the reduction and the posterizer. TImage also declares FillNoise, StretchDraw, CopyRect, CopyRectKeyed and BlendRect, and Image.h declares the free function Pixelate. None of these is called by a benchmark, so a change to one of their loops currently has no figure to be judged by.

The need is easiest to see from the command line. A benchmark filter such as CopyRect matches nothing today. Afterwards it matches BM_CopyRect96 and three runs of BM_CopyRectKeyed96, each with its own items-per-second figure.

I put each new benchmark next to its closest relative instead of collecting them at the end. FillNoise goes after the Generate benchmarks, StretchDraw after BM_StretchDrawBilinear128, the copies before the blended draw, BlendRect after it, and Pixelate after BM_Downsample160x128. The output follows registration order, so figures that are worth comparing appear close together.

The opening comment promises the sizes that the parts use. I do not know the sizes at which the show calls these six operations, so I cannot extend that promise to them. The comment therefore has to say that their sizes are chosen for comparison per pixel. Otherwise it would become false as soon as the first new benchmark is registered.

FillNoise is the simplest case. It overwrites the whole 128 x 128 image, so there is no input to restore. The generator lives outside the loop and carries its state from one call to the next, which means that successive fills contain different noise. Each call counts 16384 pixels, the same number as BM_GenerateFine128, so the plain fill and the value noise can be compared directly.

The nearest stretch needs more care with its coordinates, which are 16.16 fixed point. I want the fraction to change between calls, so the step is 3 * 65536 / 7, which truncates to 28086. Adding it without a limit would eventually overflow int32_t, because the benchmark library decides the iteration count and a fast loop can run many times. Signed overflow is undefined behaviour, and it would appear only on fast machines.

Taking Scroll modulo 32 << 16 solves that. The first two values are 28086 and 56172. The 75th step reaches 2106450, which wraps to 9298, so the next pass over the range starts on a different fraction. The largest possible Scroll is 2097151. Adding 96 << 16 gives 8388607, one less than 128 << 16, so the 96 x 96 source rectangle stays inside the 128 x 128 source. The benchmark then does not depend on how StretchDraw treats positions outside the image. The samplers in Image.h are documented as wrapping, and StretchDraw probably wraps too, but I do not need to rely on it.

The copies and the blend share one rectangle, CopyArea, from 16 to 112 in both directions. That is 96 x 96, or 9216 pixels, and this is the count the benchmarks report. I prefer it to a full-image rectangle because a copy of entire images could be done as one contiguous block, whereas a narrower rectangle makes each row start at an offset. The destination corner is (8, 8), so the copied area ends at 104 and fits into 128 without clipping.

The keyed copy is the one whose input matters most. Noise probably contains almost no pixel equal to the colour key, so feeding it plain noise would measure only the case in which every pixel is written. If the loop tests each pixel with a branch, scattered holes are the expensive case, because the branch is hard to predict. An entirely transparent source is the opposite extreme, with no writes at all.

KeyedNoise therefore starts from Noise and replaces a given percentage of pixels with the image's own TransparentColor. Random(100) returns 0 to 99, and a pixel is keyed when that value is less than KeyPercent. With the generator starting from state 2, the first state is 269551627 and the first draw is 6. At 0 percent the first pixel stays noise, because 6 is not less than 0. At 50 and at 100 percent it becomes the key. Zero percent can never key a pixel this way, and 100 percent keys every pixel. I read the key from the image instead of writing the constant again, so the helper follows the default if that changes.

An alternative is three separate keyed benchmarks, but they would repeat the same body with one number changed. An argument with the name KeyPercent expresses the difference and shows up in the reported name. The source is built before the timed loop, so generating the holes costs nothing in the result.

BlendRect uses the weights 160 and 256, the same as BM_DrawBlended128, so the two differ in area and entry point but not in the arithmetic requested. The destination is blended again on each call and drifts towards bright values. Resetting it would add a pause to every iteration, and it would also make the figure less comparable with the full-image blend, so I keep the drift and state it in a comment.

Pixelate works in place, and here a reset is worthwhile. After one call the image consists of flat 4 x 4 blocks, and a second call would process its own result. Copying the noise back between PauseTiming and ResumeTiming keeps the input the same for each timed call. Reducing 160 x 128 to 40 x 32 gives whole blocks, so no rounding at block borders enters the figure. It counts 160 x 128 pixels like BM_Downsample160x128, although that benchmark may reduce to another size, so the comparison covers the source pixels and not the ratio.

These are measurements, so there are no results to assert. What deserves checking is that the existing names still appear unchanged, that the keyed copy is listed three times with 0, 50 and 100, and that a long minimum run time does not upset the nearest stretch. A run under an undefined-behaviour sanitizer with a filter for BM_StretchDraw128 would cover the last point.

@@ -1,4 +1,6 @@
-// Per-frame image work of the show at the sizes the parts use.
+// Per-frame image work of the show at the sizes the parts use. The noise fill, the nearest stretch,
+// the rectangle copies and blend and the mosaic run at sizes picked here instead, so that their
+// cost per pixel compares with the benchmarks around them.
 #include <benchmark/benchmark.h>
 
 #include "image/Image.h"
@@ -15,6 +17,21 @@
   return Image;
 }
 
+// Noise with about KeyPercent in a hundred pixels set to the image's colour key, scattered at
+// random. 0 leaves the noise as it is, 100 keys every pixel.
+TImage KeyedNoise(int32_t Width, int32_t Height, uint32_t KeyPercent) {
+  TImage Image = Noise(Width, Height);
+  TRandom Rng{2};
+  for (TPixel& P : Image.Pixels) {
+    if (Rng.Random(100) < KeyPercent) P = Image.TransparentColor;
+  }
+  return Image;
+}
+
+// What the rectangle copies and the rectangle blend take from a 128 x 128 source: 96 x 96 pixels
+// away from every edge, so no row is a whole row of the image.
+constexpr TRect CopyArea{16, 16, 112, 112};
+
 void BM_GenerateStartup(benchmark::State& State) {
   TImage Image(256, 128);
   int32_t Seed = 0;
@@ -39,6 +56,18 @@
   State.SetItemsProcessed(State.iterations() * 128 * 128);
 }
 BENCHMARK(BM_GenerateFine128);
+
+// Plain noise, one draw a pixel; the generator runs on, so every call fills in new values.
+void BM_FillNoise128(benchmark::State& State) {
+  TImage Image(128, 128);
+  TRandom Rng;
+  for (auto _ : State) {
+    Image.FillNoise(Rng);
+    benchmark::DoNotOptimize(Image.Pixels.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 128 * 128);
+}
+BENCHMARK(BM_FillNoise128);
 
 void BM_StretchDrawBilinear128(benchmark::State& State) {
   const TImage Source = Noise(128, 128);
@@ -57,6 +86,23 @@
 }
 BENCHMARK(BM_StretchDrawBilinear128);
 
+// The same enlargement, 96 x 96 onto 128 x 128, with nearest samples.
+void BM_StretchDraw128(benchmark::State& State) {
+  const TImage Source = Noise(128, 128);
+  TImage Dest(128, 128);
+  int32_t Scroll = 0;
+  for (auto _ : State) {
+    // Scroll stays below 32 pixels: the source rectangle never leaves the source, and the sum
+    // cannot overflow however many iterations run.
+    Scroll = (Scroll + 3 * 65536 / 7) % (32 << 16);
+    Dest.StretchDraw(Source, {Scroll, Scroll, Scroll + (96 << 16), Scroll + (96 << 16)},
+                     {0, 0, 128, 128});
+    benchmark::DoNotOptimize(Dest.Pixels.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 128 * 128);
+}
+BENCHMARK(BM_StretchDraw128);
+
 // A texture layer scrolled by a fraction of a pixel: whole-pixel steps, one fraction throughout.
 void BM_ScrollLayer128(benchmark::State& State) {
   const TImage Source = Noise(128, 128);
@@ -74,6 +120,30 @@
 }
 BENCHMARK(BM_ScrollLayer128);
 
+void BM_CopyRect96(benchmark::State& State) {
+  const TImage Source = Noise(128, 128);
+  TImage Dest(128, 128);
+  for (auto _ : State) {
+    Dest.CopyRect(Source, CopyArea, 8, 8);
+    benchmark::DoNotOptimize(Dest.Pixels.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 96 * 96);
+}
+BENCHMARK(BM_CopyRect96);
+
+// The same copy with a colour key. The argument is the share of transparent pixels in percent;
+// items count all pixels of the rectangle, transparent ones too.
+void BM_CopyRectKeyed96(benchmark::State& State) {
+  const TImage Source = KeyedNoise(128, 128, uint32_t(State.range(0)));
+  TImage Dest(128, 128);
+  for (auto _ : State) {
+    Dest.CopyRectKeyed(Source, CopyArea, 8, 8);
+    benchmark::DoNotOptimize(Dest.Pixels.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 96 * 96);
+}
+BENCHMARK(BM_CopyRectKeyed96)->ArgName("KeyPercent")->Arg(0)->Arg(50)->Arg(100);
+
 // One layer of a wall texture blended in: the weights of a loud bass.
 void BM_DrawBlended128(benchmark::State& State) {
   const TImage Source = Noise(128, 128);
@@ -86,6 +156,19 @@
   State.SetItemsProcessed(State.iterations() * 128 * 128);
 }
 BENCHMARK(BM_DrawBlended128);
+
+// Part of an image blended in, with the weights of BM_DrawBlended128.
+void BM_BlendRect96(benchmark::State& State) {
+  const TImage Source = Noise(128, 128);
+  TImage Dest = Noise(128, 128);
+  for (auto _ : State) {
+    // Dest is not reset here either, so each call blends into the previous result.
+    Dest.BlendRect(Source, CopyArea, 8, 8, 160, 256);
+    benchmark::DoNotOptimize(Dest.Pixels.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 96 * 96);
+}
+BENCHMARK(BM_BlendRect96);
 
 void BM_Swirl80x50(benchmark::State& State) {
   const TImage Source = Noise(80, 50);
@@ -129,6 +212,22 @@
 }
 BENCHMARK(BM_Downsample160x128);
 
+// The mosaic in blocks of 4 x 4: a reduction and the nearest stretch back in one figure.
+void BM_Pixelate160x128(benchmark::State& State) {
+  const TImage Source = Noise(160, 128);
+  TImage Image = Source;
+  for (auto _ : State) {
+    // The noise comes back untimed, so each timed call reduces noise and not a finished mosaic.
+    State.PauseTiming();
+    Image.Pixels = Source.Pixels;
+    State.ResumeTiming();
+    Pixelate(Image, 40, 32);
+    benchmark::DoNotOptimize(Image.Pixels.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 160 * 128);
+}
+BENCHMARK(BM_Pixelate160x128);
+
 void BM_Posterize80x64(benchmark::State& State) {
   const TImage Source = Noise(80, 64);
   TImage Image = Source;
